The log panel for a stage on a history card makes room for at most 14 rows, however long the log is. Reading a compiler error with its context means scrolling inside a small window. When a log has more than 14 rows, the reader should be able to enlarge the list to show up to 40 rows, and shrink it again, from the panel's row of buttons. A current search match that is on screen should stay on screen when the size changes. Panels open at the same height as today, and logs of 14 rows or fewer get no extra button.

The constructor decides the height of the list once. It clamps `m_model->rowCount()` between 1 and `kMaxListRows`, which is 14, multiplies the result by the vertical header's default section size, adds the horizontal scroll bar's height and 4 pixels, and passes the sum to `setFixedHeight`. Because the height is fixed, giving the card or the window more space does not give the log more rows. Everything past the fourteenth row is reached by scrolling inside the list.

That limit suits a history card at first sight, where several cards probably share a page and a long log should not push the others away. It suits reading badly. An error in a build log often needs twenty or thirty lines of context, and the reader currently has to scroll through them or save the file and open it elsewhere. So I want to keep 14 rows as the opening size and let the reader ask for more.

Simply raising `kMaxListRows` would be the shortest answer, but it would make every card with a long log taller, including those nobody wants to read closely. Dropping the fixed height and letting the layout stretch the list would make the result depend on whatever contains the panel. A switch between two known heights leaves the opening state alone and keeps the size predictable. For the larger size I choose 40 rows, held in `kMaxExpandedRows`. An upper limit is still needed, since the model is built for logs of up to a million lines.

The height calculation is now needed in two situations, so it moves into a helper, `fitList`, which takes the view and the largest number of rows. The constructor calls it with `kMaxListRows`, so the formula and the opening result stay the same. The button calls it with one limit or the other. The panel needs no new member for this: a checkable button already stores whether the list is expanded, and its `toggled` signal carries that state to the handler. The helper and the button therefore fit in the anonymous namespace, and the class's interface is unaffected.

Take a section size of 20 pixels and a scroll bar of 12 pixels as an example. A log of 100 rows gets 14 times 20 plus 12 plus 4, which is 296 pixels, and today it stays there. With the new code it also opens at 296 pixels, grows to 816 when expanded, and returns to 296 when collapsed. A log of 20 rows opens at 296 as well but expands only to 416, because the clamp stops at the actual row count and leaves no empty space below the last line.

A log of exactly 14 rows already fits, so the button would do nothing there. I create it only when `rowCount()` is greater than `kMaxListRows`, which leaves the button row of a short or empty log as it is today. This read of the row count happens while the button row is being filled, earlier than the one for the height. It is still safe, because `appendEntry` and `flush` run before the view is built. The comment at that place mentions only the height as a use of the row count, so it has to name the button too.

Shrinking brings a problem that a fixed height never had. Suppose the list is expanded with row 0 at the top and the current match is on row 30. Collapsing leaves the scroll position alone, so about 14 rows from the top remain and the match falls below the lower edge. `fitList` therefore checks, before it resizes, whether the top of the current match's row lies inside the viewport, and calls `scrollTo` on that row afterwards if it does. If the reader has scrolled away from the match, the list does not jump back to it.

`scrollTo` has a side effect to guard against. When a cell is wider than the viewport, `QTableView` also moves horizontally to the start of that cell, and long compiler command lines are exactly such cells. A match far to the right would stay on the right row but leave the visible part of the line. I save the horizontal scroll bar's value before the call and restore it afterwards.

The order within `fitList` matters for the same reason. The visibility check must use the old viewport height, and `scrollTo` must use the new one. `setFixedHeight` resizes a visible widget immediately when its current height is outside the new limits, so the scroll can follow in the same function without a timer. In the constructor there is no current match yet, and the function returns right after setting the height. The history card that creates the panel still has to be checked once for a fixed height of its own, because that would cut off the enlarged list.

Tests should cover the boundary first: a log of 14 rows has no child button named `stageLogExpand`, and a log of 15 rows has one. With 100 rows, checking the button should add 26 section heights to the list's height, and unchecking it should restore the first height. With 20 rows, the gain should be 6 section heights. A last test should show the panel, expand it, step to a match near the bottom of the enlarged list, collapse it, and verify that the match's row still lies inside the viewport. It needs a shown panel because a hidden widget receives its resize event only later.

@@ -3,7 +3,8 @@
  * and save. The constructor feeds the whole text into an ExecLogModel as one entry and flushes it
  * before it builds the view, so the view and the list height both see every row from the start.
  * Copying uses the stored text. Saving goes through saveLogAs with the picker, which setSavePicker
- * can replace. The whole job's log is fetched only when its button is pressed.
+ * can replace. The whole job's log is fetched only when its button is pressed. A log with more rows
+ * than the list first makes room for also gets a button that makes the list taller and small again.
  */
 #include "ui/comm/stage_log_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/theme/app_theme.h"
 #include "ui/work_shop/exec_log_view.h"
@@ -25,7 +28,45 @@
 
 namespace {
 
+// The most rows the list makes room for: at first, and once the reader has expanded it.
 constexpr int kMaxListRows = 14;
+constexpr int kMaxExpandedRows = 40;
+
+// Makes the list tall enough for the whole log, but for maxRows rows at most; a longer log scrolls
+// inside. Example with maxRows 14: 3 rows give room for 3; 30 rows are clamped to 14; an empty log
+// still gets room for one row.
+void fitList(const ExecLogView& view, int maxRows)
+{
+    QTableView* list = view.list();
+    // A match the reader is looking at must not drop below the edge when the list shrinks.
+    const std::optional<ExecLogModel::Match> match = view.currentMatch();
+    const int top = match ? list->rowViewportPosition(match->row) : -1;
+    const bool matchOnScreen = top >= 0 && top < list->viewport()->height();
+
+    const int rows = std::clamp(view.model().rowCount(), 1, maxRows);
+    // The horizontal scroll bar's height and a 4 px margin are added to the rows' height.
+    list->setFixedHeight(rows * list->verticalHeader()->defaultSectionSize() +
+                         list->horizontalScrollBar()->sizeHint().height() + 4);
+
+    if (!matchOnScreen)
+        return;
+    // scrollTo also jumps to the start of a line wider than the list; stay where the match is.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollTo(list->model()->index(match->row, 0));
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// A button that switches the view's list between its first height and the expanded one.
+QPushButton* expandButton(ExecLogView* view, QWidget* parent)
+{
+    QPushButton* button = logActionButton(u"展开"_s, u"stageLogExpand"_s, parent);
+    button->setCheckable(true);
+    QObject::connect(button, &QPushButton::toggled, view, [button, view](bool expanded) {
+        button->setText(expanded ? u"收起"_s : u"展开"_s);
+        fitList(*view, expanded ? kMaxExpandedRows : kMaxListRows);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -37,8 +78,8 @@
       m_saveJob(logActionButton(u"保存整个作业日志"_s, u"jobLogSave"_s, this)), m_pick(logFileDialog())
 {
     setObjectName(u"stageLogPanel"_s);
-    // Append and flush come before the view, the match label and the rowCount read for the list
-    // height below.
+    // Append and flush come before the view, the match label and the rowCount reads for the expand
+    // button and the list height below.
     m_model->appendEntry(m_stageLog);
     m_model->flush();
     m_view = new ExecLogView(*m_model, this);
@@ -53,20 +94,17 @@
     m_count->setFont(appFont(13));
     actions->addWidget(m_count);
     actions->addStretch(1);
+    // A log that fits as it is has nothing to expand.
+    if (m_model->rowCount() > kMaxListRows)
+        actions->addWidget(expandButton(m_view, this));
     actions->addWidget(m_copy);
     actions->addWidget(m_saveStage);
     actions->addWidget(m_saveJob);
     column->addLayout(actions);
     column->addWidget(m_view);
 
-    // Tall enough for a short log, scrolling within for a long one.
-    QTableView* list = m_view->list();
-    // Example: 3 rows give room for 3; 40 rows are clamped to 14 and the list scrolls inside; an
-    // empty log still gets room for one row.
-    const int rows = std::clamp(m_model->rowCount(), 1, kMaxListRows);
-    // The horizontal scroll bar's height and a 4 px margin are added to the rows' height.
-    list->setFixedHeight(rows * list->verticalHeader()->defaultSectionSize() +
-                         list->horizontalScrollBar()->sizeHint().height() + 4);
+    // Tall enough for a short log, scrolling within for a long one until the reader expands it.
+    fitList(*m_view, kMaxListRows);
 
     connect(m_copy, &QPushButton::clicked, this, &StageLogPanel::copyLog);
     connect(m_saveStage, &QPushButton::clicked, this, &StageLogPanel::saveStageLog);
